When the company record has no currency, GetDefaultCurrency takes the currency marked as default and also writes it into the company record in memory. If the mark then moves to another currency, the old code still comes back after ResetDefaultCurrency, so amounts can be tied to the wrong base currency. After a reset, the currency marked at that moment should be the answer. A currency of the company's own must still win.

GetDefaultCurrency asks the company record for cmp_cur first and turns to the currency marked as default only when that text is empty. When the fallback finds a code, it stores it in g_defaultCurrency and also puts it into the company record with company->Set. ResetDefaultCurrency clears g_defaultCurrency but leaves that copy in the record. The next call therefore finds a non-empty cmp_cur, takes it for the company's own choice and never reaches the fallback again. The reset has no effect in exactly the case where the answer came from the mark.

Take a company with an empty cmp_cur while EUR is marked. The first call answers "EUR" and writes "EUR" into the record. Now the mark moves to CHF and ResetDefaultCurrency runs. Under the present lines the next call reads "EUR" from the record and returns it. Under the new lines that "EUR" is recognised as the copy made by the fallback, the marked currency is read again, and the call returns "CHF" and writes "CHF" into the record. If the record holds USD of its own instead, both versions return "USD" without reading the marked currency.

I want to remember the code the fallback wrote and compare it with the record at the next lookup. Emptying cmp_cur inside ResetDefaultCurrency would be shorter, but then anything that reads the record directly between the reset and the next lookup would suddenly see no currency. Dropping the write into the record altogether would also cure the stale answer, but other code probably relies on finding cmp_cur filled after a lookup. The remembered text is read back from the column after Set, so the comparison still holds if the column stores the text in a slightly different form.

Some edges need care. When the record holds something other than the remembered code, the remembered code is forgotten, so a later value is not mistaken for the old copy. When no currency is marked any more, or the database is not available, the code in the record is still returned, as it is today. One ambiguity remains: if someone deliberately sets the company's currency to the same code the fallback wrote, and no lookup has seen another value in between, the marked currency is preferred. Normally the two agree, so I accept that. The cost is one extra read after a reset, and only when the record holds the fallback's copy. The database initialisation calls ResetDefaultCurrency, and invoicing and the point of sale read the code, so the signatures stay as they are.

A test should start with an empty cmp_cur and one marked currency, look the code up, move the mark, reset, and expect the new code both as the answer and in the record. A second case should give the company a currency different from the marked one and expect it to win after a reset. A third should remove the mark after the first lookup and expect the earlier code to remain.

@@ -29,6 +29,9 @@
 std::vector<CExchangeRate> g_rates;                 // by currency, latest from-date first
 // Empty means not determined yet; GetDefaultCurrency fills it on demand.
 std::string g_defaultCurrency;
+// The code GetDefaultCurrency itself wrote into the company record, from the currency marked as
+// default; empty when the record holds no such copy.
+std::string g_markedInCompany;
 
 constexpr size_t kCurrencyCacheSize = 20;
 std::vector<CURRENCY_PACK> g_currencyCache;
@@ -379,10 +382,16 @@
     if (!g_defaultCurrency.empty())
         return g_defaultCurrency.c_str();
     CSysCompany* company = GetCompany();
+    std::string recorded;
     if (company)
-        g_defaultCurrency = company->GetStr("cmp_cur");
-    // Without a company currency, the currency marked as default is taken. If that yields nothing
-    // either, the string stays empty and the next call tries again.
+        recorded = company->GetStr("cmp_cur");
+    // A code that an earlier call copied from the marked currency is not the company's own choice:
+    // the mark may have moved since, so it is looked up again below.
+    if (recorded != g_markedInCompany) {
+        g_defaultCurrency = recorded;
+        g_markedInCompany.clear();
+    }
+    // Without a currency of the company's own, the currency marked as default is taken.
     if (g_defaultCurrency.empty() && CQuorinDB::IsDatabaseAvailable()) {
         CMyDB db;
         CSysCurrency currency;
@@ -395,13 +404,21 @@
                 currency.RSClose();
             }
         }
-        if (!g_defaultCurrency.empty() && company)
+        if (!g_defaultCurrency.empty() && company) {
             company->Set("cmp_cur", g_defaultCurrency.c_str());   // in memory only, never saved here
-    }
+            // Read back, so that the next comparison sees the text as the column holds it.
+            g_markedInCompany = company->GetStr("cmp_cur");
+        }
+    }
+    // No marked currency could be read: an earlier copy in the record still stands. Without one
+    // the string stays empty and the next call tries again.
+    if (g_defaultCurrency.empty())
+        g_defaultCurrency = recorded;
     // Never null, but possibly empty. The pointer leads into the kept string, so it must not be
     // used after ResetDefaultCurrency.
     return g_defaultCurrency.c_str();
 }
 
-// The next GetDefaultCurrency asks the company first again, before the currency marked as default.
+// The next GetDefaultCurrency asks the company first again, before the currency marked as default;
+// a code it had only copied into the company record from the marked currency is looked up anew.
 void ResetDefaultCurrency() { g_defaultCurrency.clear(); }
